A ManagerFile proxy can serve only one synchronous call at a time, even though its operations run on the manager's worker. If one thread waits in read while another asks for tell, or while a completion callback on the worker uses the same proxy, the calls overwrite each other's arguments and results. The read can then return a file position and leave its buffer unfilled. While the worker runs, a proxy should accept overlapping synchronous calls, and each caller should get the answer to its own operation. Callers that make one call at a time should see no difference.

The cause is in perform. It writes the operation code, buffer, count and origin into the proxy's single callback, clears done, queues that same object and later reads result from it. Nothing ties those fields to one particular call. If a second call enters perform before the first has finished, it replaces the arguments of a request that may still be waiting in the queue. It also clears the done flag that the first caller is waiting on.

This does not need unusual code to happen. The manager offers queued reads whose FileOperationCallback::execute runs on the worker, and such a callback may reasonably ask the proxy for its position. On the worker, runsOnCaller is true, so perform skips the queue and executes at once. Say the file stands at 4096 after the queued read, and the main thread has already queued read(buf, 100) when the callback calls tell(). With the present lines, tell() stores MANAGER_FILE_TELL and a null buffer in the shared callback and correctly returns 4096. The worker then takes the main thread's request, finds MANAGER_FILE_TELL in it, and the main thread's read returns 4096 with buf untouched.

Two ordinary threads meet the same problem, for example a loader calling read(buf, 512) at position 2048 while a progress display calls tell(). If tell() fills the callback before the worker takes the first request, the loader gets 2048 as its byte count. Once the calls are separate, the loader gets 512, provided that many bytes remain. The display gets 2048 or 2560, depending on which request is queued first, and both of those are truthful answers.

The solution I choose is to give every call to perform its own ManagerFileCallback as a local variable. Its constructor already takes the manager and the real file, and done and result start at 0 in a new object, so the explicit clearing of done becomes unnecessary. The worker takes requests from one queue, so separate callbacks are enough to keep the operations themselves apart while it runs. Without a worker, the calls go straight to the real file on their own threads, and I do not promise anything new for that case.

The obvious alternative is a mutex held for the whole of perform, but it would deadlock in the first example. The main thread would hold the mutex while waiting for the worker, and the worker would block on it inside tell(). Allocating a callback on the heap for each call would avoid that, but it would add an allocation and a new way for every operation to fail. A local object has neither drawback.

The lifetime of the local object needs care, because the worker holds a pointer to it. waitUntilDone returns true once the worker has run the callback, and false only after the request has been withdrawn, so in both cases perform can leave its scope. The worker must not touch the callback after setting done, which I still want to check in the queue loop. The destructor already depends on the same guarantee, since it deletes the shared callback as soon as perform returns. I declare the local object before the Hold, so it also outlives the hold on the manager.

The callback member has to stay, because isValid tests it and perform returns 0 when it is null. It becomes only the sign that the proxy was made successfully. That leaves one small allocation whose object never carries an operation, which I accept to keep the class declaration and its out-of-memory behaviour as they are. The comments at the constructor, in the destructor and at the top of the file need to say this, because they describe the old role.

A test should pin down the first example: hold the worker inside a queued read's callback until the main thread's read is queued, call tell() from that callback, and check the position, the byte count and the buffer contents. A second test can let two threads mix read and tell on one proxy and check that each read returns its own count. Sequential use, deletion of the proxy and the fallback after the worker stops should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Presents a real file through a proxy whose synchronous operations go through perform. perform
- * fills the proxy's one ManagerFileCallback with an operation code and its arguments, then either
+ * fills a ManagerFileCallback of its own with an operation code and its arguments, then either
  * queues it on the manager and waits for the result or runs it at once on the calling thread.
+ * No two calls share a callback, so while the worker runs, calls on one proxy may overlap: the
+ * worker takes them one after another and each caller gets the answer to its own operation.
  * execute dispatches on that code to the real file and leaves the answer in result. Every call
  * holds the manager's link for as long as it uses the manager. The asynchronous read and write
  * skip the callback and hand the real file to the manager's own queues. Destruction ends with a
@@ -52,8 +54,9 @@
     return false;
 }
 
-// The size is read once, from the real file, on the constructing thread. A failed allocation
-// leaves callback null; perform then returns 0 for every operation.
+// The size is read once, from the real file, on the constructing thread. The callback made here
+// carries no operation: it only marks the proxy as valid. A failed allocation leaves it null;
+// perform then returns 0 for every operation.
 ManagerFile::ManagerFile(FileManagerImpl* manager, File* file)
     : cachedSize(file->getSize()),
       manager(manager),
@@ -75,31 +78,35 @@
     // With a worker, the deletion is queued behind any earlier operations rather than overtaking
     // them.
     perform(MANAGER_FILE_DELETE);
-    // Deleted only after perform has returned with the DELETE result.
+    // Kept until now because perform refuses every operation without it.
     delete callback;
 }
 
 int32_t ManagerFile::perform(int32_t operation, void* buffer, int32_t count, int32_t origin) {
     if (!callback)
         return 0;
-    callback->operation = operation;
-    callback->buffer = buffer;
-    callback->count = count;
-    callback->origin = origin;
-    // Cleared before the callback is queued again, since the same callback serves every call.
-    callback->done = 0;
+    // One request per call: another thread, or a callback running on the worker, may use this proxy
+    // while the request waits in the queue. A lock held here instead would block the worker that
+    // this call waits for.
+    // The request may live on the stack, since waitUntilDone returns only after the worker has run
+    // it or after it has been withdrawn from the queue.
+    ManagerFileCallback request(manager, file);
+    request.operation = operation;
+    request.buffer = buffer;
+    request.count = count;
+    request.origin = origin;
     // Held until the operation is done, so that the manager cannot go away while it waits in the queue.
     FileManagerLink::Hold owner(link.get());
     if (owner.get() && !manager->runsOnCaller()) {
-        manager->queueCallback(callback);
-        if (callback->waitUntilDone())
-            return callback->result;
+        manager->queueCallback(&request);
+        if (request.waitUntilDone())
+            return request.result;
         // The worker stopped before it took the operation: it runs here instead.
     }
     // Reached when the manager has gone, when runsOnCaller is true, or when waitUntilDone returned
     // false.
-    callback->execute(nullptr, 0);
-    return callback->result;
+    request.execute(nullptr, 0);
+    return request.result;
 }
 
 bool ManagerFile::remove() {
